The tests for damaged tables barely touch the lookup tables: GRUPOST is met with a single truncation, and ASIGNOMT with a single false record length. SOLUC is cut at only two places from the end of its header onwards. Also, no test checks that the return run works again once a refused table is whole.

Please have the same header damage tried on SOLUC, GRUPOST and ASIGNOMT, with the exact error expected for each table. Add SOLUC cuts at the record boundaries and inflated record counts in both lookup tables, and check that a repaired table is read normally. The existing checks must keep their strength.

The return run needs more than SOLUC. It also reads GRUPOST and ASIGNOMT, because the present cases already expect it to refuse damaged copies of both. Yet each of those two tables has just one case. GRUPOST is cut to 31 bytes, and ASIGNOMT gets a record length of 0. If the handling of a lookup table went wrong for any other kind of header damage, these tests would stay green.

The two messages that the lookup cases do expect tell me what to rely on. The GRUPOST case wants "cabecera incompleta", and the ASIGNOMT case wants a record length that does not match that of the fields, with the figures 0 and 130. They use the same wording scheme as the SOLUC errors, so all three tables probably go through one reader. The same damage should therefore produce the same sentence for each table, with that table's own figures in it.

Those figures are the reason why I don't simply copy SOLUC cases into the existing list. A case there carries fixed text, so every lookup case would need the header length, record length and file size of a table that the forward run writes, typed in by hand. Instead, I read the header length and the record length from bytes 8 and 10 of the whole table and take the file size from its bytes. Both the damage and the expected message are then computed from them. One test body serves SOLUC, GRUPOST and ASIGNOMT without any layout constants.

The shared body needs the same checks that the existing parameterised test makes inline: the exit code, the end of the error text, the absence of a result document, and the unchanged tables and exchange document. Copying that block would let the two versions drift apart. I move it into the fixture as `Import`, `ExpectRefused` and `ExpectRead`. `Import` takes the snapshots around the run, so every return run in these tests is still checked for changed tables and for a changed document.

The fixture can't stay a `TestWithParam<DamageCase>`, because the new test is parameterised by table name alone. I make it a plain `::testing::Test` called `ReturnRun` and let each suite combine it with its own `WithParamInterface`. The suite `DamagedTable` keeps its name and its test name, so filters that select it go on working.

The existing test then reduces to a choice between the two helpers. Exit code 1 leads to `ExpectRefused` with the table and the message, and the other case leads to `ExpectRead` with the counts. The cases use only 0 and 1, so the exit code demanded is the same as before. `ExpectRead` is slightly stricter than the old branch, since it also requires that the result document named in the output really exists.

Repair belongs in the new test. After each damage it writes the whole bytes back, so the next damage starts from a sound table. Only after the last refusal does it run the return conversion once more and expect the counts of `kIntact`, which are 3 entries, 3 filtered records and 1 untranslated. I run the successful conversion only at the end because it creates the result document, and a later refusal could no longer check that none was written.

Take ASIGNOMT, whose fields add up to 130 bytes. Under the present lines only the value 0 is tried, and the expected text ends in "la longitud de registro (0) no coincide con la de los campos (130)". Under the new lines the test also writes 129 and 131, and it expects the same sentence with those numbers in place of 0. A comparison that tolerated a difference of one byte would pass today and would fail then.

The other header damages sit at boundaries as well. The table is emptied, cut to 31 bytes, or cut one byte before its header ends. Its header length is also set to one more than the file size, and to 16. For the last cut, the message has to give the header length and a file size that is one byte smaller. For the header length just beyond the file, it has to give the size plus one and the size. I leave out header lengths that are too long by a byte or two on the lookup tables, because what the reader then finds depends on the contents of the first record.

SOLUC also needs sharper cuts among its records. At present it is cut 10 bytes into the fourth record, which must give the counts of `kFirstThree`, and right after the header, which must give zeros. I add a cut exactly after the third record and another one byte short of the end of the fourth. Both leave three complete records, so both must print 1 entry, 2 filtered and 0 untranslated. The second would catch a reader that rounds the number of records up or accepts a record that is nearly complete.

Two more cuts finish that series. One falls 10 bytes into the first record and leaves no complete record, so it expects the same zeros as the cut after the header. The other falls right after the eighth record, where only the end mark is lost, and it expects the `kIntact` counts. As the zeros are now needed twice, I name them `kNone` and build them with `Counts`, which yields the same text that the present case spells out.

Inflated record counts belong to the lookup tables too. SOLUC with a count of 0xFFFFFFFF is expected to give the `kIntact` counts today, because the reader takes the complete records that are there. The same must hold when GRUPOST or ASIGNOMT carries that count, since none of their records is lost. These two cases fit the existing list, as they need no figures from the table.

Some care is needed with names and failure output. Inside the fixture, `Damage` is a member function, so the helper lambda of the new test spells out the `std::function` type for its parameter. That lambda also opens a `SCOPED_TRACE` with a short description. Without it, the empty table and the 31-byte table would be hard to tell apart in a failure, because both expect the plain "cabecera incompleta". An `ASSERT_GE` on 32 bytes guards the header reads in case the prepared table is missing.

The opening comment has to follow, because it describes lookup tables only as cut short and doesn't mention repair. The only new include is `QtEndian`, for `qFromLittleEndian`. The program itself needs no change, since each expectation extends one that the present cases already hold. The one assumption that remains to be confirmed by running the tests is that the lookup tables share the reader's full set of header errors.

@@ -1,14 +1,17 @@
 // Damaged tables in the working directory, met by `puente` itself: a SOLUC
-// cut short or whose header lies, a lookup table cut short. The return run
+// cut short or whose header lies, a lookup table (GRUPOST, ASIGNOMT) damaged
+// in the same ways. The return run
 // either reads the complete records there are (a record count larger than
 // the file, a last record cut) or stops with a message that names the file
 // and the damage; it never crashes, never writes a result document from a
-// table it refused, and changes no table. The forward run replaces damaged
-// old tables with whole new ones.
+// table it refused, and changes no table; once the table is whole again, the
+// next return run reads it. The forward run replaces damaged old tables with
+// whole new ones.
 #include "FaultSupport.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +43,8 @@
 };
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-class DamagedTable : public ::testing::TestWithParam<DamageCase> {
+// A working directory ready for the return run, and what is expected of it.
+class ReturnRun : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(QFileInfo(PuenteBinary()).isExecutable()) << "build the target puente first";
@@ -48,38 +52,56 @@
         docs_ = base_.filePath("docs");
         QDir().mkpath(docs_);
         doc_ = docs_ + "/centro.xml";
+        result_ = docs_ + "/ResultadoHoraliscentro.xml";
         ASSERT_TRUE(QFile::copy(QStringLiteral(PUENTE_TEST_DATA "/forward/small.xml"), doc_));
         ASSERT_TRUE(PrepareWorkingDirectory(htemp_, doc_));
     }
+    QString PathOf(const QString& table) const { return htemp_ + "/" + table + ".DBF"; }
     void Damage(const QString& table, const std::function<void(QByteArray&)>& damage) {
-        const QString path = htemp_ + "/" + table + ".DBF";
+        const QString path = PathOf(table);
         QByteArray bytes = ReadAll(path);
         damage(bytes);
         WriteAll(path, bytes);
     }
+    // The return run; whatever its end, it changes neither the tables nor the document.
+    Outcome Import() {
+        const QMap<QString, QByteArray> tables = SnapshotWithoutLock(htemp_);
+        const QByteArray document = ReadAll(doc_);
+        const Outcome o = RunPuente({"importar", doc_, "--htemp", htemp_});
+        EXPECT_EQ(SnapshotWithoutLock(htemp_), tables);
+        EXPECT_EQ(ReadAll(doc_), document);
+        return o;
+    }
+    // `said`: the error after the file's path.
+    void ExpectRefused(const QString& table, const QString& said) {
+        const Outcome o = Import();
+        EXPECT_TRUE(o.exited(1)) << ::testing::PrintToString(o);
+        EXPECT_TRUE(o.err.endsWith(
+            QString("Error: El archivo '%1' no es una tabla dBase válida: %2\n").arg(PathOf(table), said)))
+            << o.err.toStdString();
+        EXPECT_FALSE(QFile::exists(result_));
+    }
+    // `counts`: what is printed after the result's path.
+    void ExpectRead(const QString& counts) {
+        const Outcome o = Import();
+        EXPECT_TRUE(o.exited(0)) << ::testing::PrintToString(o);
+        EXPECT_EQ(o.out, QString("Resultado: %1\n%2").arg(result_, counts));
+        EXPECT_TRUE(QFile::exists(result_));
+    }
     QTemporaryDir base_;
-    QString htemp_, docs_, doc_;
+    QString htemp_, docs_, doc_, result_;
 };
+
+class DamagedTable : public ReturnRun, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedTable, ReturnRunReadsWhatIsWholeOrSaysWhatIsWrong) {
     const DamageCase& c = GetParam();
     Damage(c.table, c.damage);
-    const QMap<QString, QByteArray> tables = SnapshotWithoutLock(htemp_);
-    const QByteArray document = ReadAll(doc_);
-    const QString result = docs_ + "/ResultadoHoraliscentro.xml";
-
-    const Outcome o = RunPuente({"importar", doc_, "--htemp", htemp_});
-    EXPECT_TRUE(o.exited(c.exitCode)) << ::testing::PrintToString(o);
     if (c.exitCode == 1) {
-        EXPECT_TRUE(o.err.endsWith(
-            QString("Error: El archivo '%1/%2.DBF' no es una tabla dBase válida: %3\n").arg(htemp_, c.table, c.said)))
-            << o.err.toStdString();
-        EXPECT_FALSE(QFile::exists(result));
+        ExpectRefused(c.table, c.said);
     } else {
-        EXPECT_EQ(o.out, QString("Resultado: %1\n%2").arg(result, c.said));
-    }
-    EXPECT_EQ(SnapshotWithoutLock(htemp_), tables);
-    EXPECT_EQ(ReadAll(doc_), document);
+        ExpectRead(c.said);
+    }
 }
 
 QString Counts(int entries, int filtered, int untranslated) {
@@ -93,6 +115,7 @@
 }
 const std::string kIntact = Counts(3, 3, 1).toStdString();
 const std::string kFirstThree = Counts(1, 2, 0).toStdString();
+const std::string kNone = Counts(0, 0, 0).toStdString();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedTable,
@@ -118,14 +141,53 @@
         DamageCase{"soluc_record_count_far_larger_than_the_file", "SOLUC", SetLE(4, 0xFFFFFFFF, 4), 0, kIntact.c_str()},
         DamageCase{"soluc_cut_inside_the_fourth_record", "SOLUC", Cut(kHeaderLength + 3 * kRecordLength + 10), 0,
                    kFirstThree.c_str()},
-        DamageCase{"soluc_cut_right_after_the_header", "SOLUC", Cut(kHeaderLength), 0,
-                   "Entradas dsolucion escritas: 0\n"
-                   "Registros de SOLUC sin día u hora (pasados por alto): 0\n"
-                   "Registros de SOLUC cuya materia no está en ASIGNOMT (sin entrada): 0\n"},
+        DamageCase{"soluc_cut_right_after_the_third_record", "SOLUC", Cut(kHeaderLength + 3 * kRecordLength), 0,
+                   kFirstThree.c_str()},
+        DamageCase{"soluc_cut_one_byte_short_of_four_records", "SOLUC", Cut(kHeaderLength + 4 * kRecordLength - 1), 0,
+                   kFirstThree.c_str()},
+        DamageCase{"soluc_without_the_end_mark", "SOLUC", Cut(kHeaderLength + 8 * kRecordLength), 0, kIntact.c_str()},
+        DamageCase{"soluc_cut_inside_the_first_record", "SOLUC", Cut(kHeaderLength + 10), 0, kNone.c_str()},
+        DamageCase{"soluc_cut_right_after_the_header", "SOLUC", Cut(kHeaderLength), 0, kNone.c_str()},
+        DamageCase{"grupost_record_count_far_larger_than_the_file", "GRUPOST", SetLE(4, 0xFFFFFFFF, 4), 0,
+                   kIntact.c_str()},
+        DamageCase{"asignomt_record_count_far_larger_than_the_file", "ASIGNOMT", SetLE(4, 0xFFFFFFFF, 4), 0,
+                   kIntact.c_str()},
         DamageCase{"grupost_cut_in_the_fixed_header", "GRUPOST", Cut(31), 1, "cabecera incompleta"},
         DamageCase{"asignomt_record_length_zero", "ASIGNOMT", SetLE(10, 0, 2), 1,
                    "la longitud de registro (0) no coincide con la de los campos (130)"}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+// The same header damage in each table, measured by the table's own header.
+class DamagedHeader : public ReturnRun, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DamagedHeader, IsRefusedUntilTheTableIsWholeAgain) {
+    const QString table = GetParam();
+    const QByteArray whole = ReadAll(PathOf(table));
+    ASSERT_GE(whole.size(), 32);
+    const int size = int(whole.size());
+    const int header = qFromLittleEndian<quint16>(whole.constData() + 8);
+    const int record = qFromLittleEndian<quint16>(whole.constData() + 10);
+    const auto refused = [&](const char* what, const std::function<void(QByteArray&)>& damage, const QString& said) {
+        SCOPED_TRACE(what);
+        Damage(table, damage);
+        ExpectRefused(table, said);
+        WriteAll(PathOf(table), whole);
+    };
+    const QString cut = "cabecera incompleta: la cabecera ocupa %1 bytes y el archivo solo tiene %2";
+    const QString length = "la longitud de registro (%1) no coincide con la de los campos (%2)";
+    refused("empty", Cut(0), "cabecera incompleta");
+    refused("cut in the fixed header", Cut(31), "cabecera incompleta");
+    refused("cut in the last byte of the header", Cut(header - 1), cut.arg(header).arg(header - 1));
+    refused("header length just beyond the file", SetLE(8, size + 1, 2), cut.arg(size + 1).arg(size));
+    refused("header length too short", SetLE(8, 16, 2),
+            "la longitud de cabecera (16) no alcanza para los descriptores de campo");
+    refused("record length one byte short", SetLE(10, record - 1, 2), length.arg(record - 1).arg(record));
+    refused("record length one byte long", SetLE(10, record + 1, 2), length.arg(record + 1).arg(record));
+    ExpectRead(kIntact.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DamagedHeader, ::testing::Values("SOLUC", "GRUPOST", "ASIGNOMT"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(DamagedOldTables, AreReplacedByTheForwardRun) {
     ASSERT_TRUE(QFileInfo(PuenteBinary()).isExecutable()) << "build the target puente first";
